The NTFS deep-scan tests only check entries that a full pass over the volume finds. A reference kept from an earlier deep scan is meant to find its entry again without a second pass, but nothing here checks that on NTFS. Cover it: the named file comes back alone under its own reference, and nothing comes back once its place holds another file's record or is blank.

The helper `deep_entries` calls `scan_volume` with its last argument, `deep`, fixed at `true`. Every result it returns therefore comes from a full pass. `scan_volume` also takes `deep_refs`: without `deep`, the entries those references name join the list, each found from its reference alone. That is a separate way for an entry to reach the result, and `deep_entries` cannot exercise it, although it already returns the reference of every entry as the map's value.

I give `deep_entries` an optional vector of references that is empty by default. The helper passes `deep_refs.empty()` as `deep` and hands the vector on as the next argument. A call with only a builder still runs the pass with no references, so existing calls ask for the same scan as before. A call with references turns the pass off, which matters because a full pass would find the file anyway and the check would prove nothing. I could write a second helper or call `scan_volume` directly in the new test, but either would repeat the `VolumeInfo` setup. Both would also lose the check that each deep entry's notes end with `NOTE_OLD_RECORD`, which an entry found from its reference should satisfy too.

The new test stores two old records side by side, `wanted.txt` and `other.txt`, and runs the ordinary deep scan to obtain real references. I do not spell a reference out in the test, because its exact format belongs to the reader. With the present helper, this volume can only give both paths. With the new one, passing the reference of `\wanted.txt` should give a map with that single path and the same reference as its value. Comparing the whole map checks three things at once: the file is found, its reference is unchanged, and `other.txt`, which nobody named, stays out.

A stale reference is the other half. A deep reference names a byte offset and what must be found there, and one that names nothing any more is to be left out. I test this on two further volumes. In the first, the same place holds record 72, `later.txt`, with sequence 9, where the reference was made for record 70 with sequence 3. Both numbers differ, so the check does not depend on which of them the reference carries. In the second, nothing is written there at all. Both calls should give an empty map, and neither should throw. The blank case alone would be weaker, since a lookup that accepted any sound record at the right offset would still pass it.

I leave both files without a lost parent folder. How much of a lost folder's path a lone reference can rebuild is a separate question that still has to be checked in the reader, and the test should not guess at it. The helper's comment has to say what the references do, since it currently describes only what the deep scan added. The new parameter type also makes `<vector>` a direct need of this file, so I include it beside `<string>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quillmere/deep.hpp"
 #include "support/ntfs_builder.hpp"
@@ -32,8 +33,10 @@
     return FileSpec{.name = name, .parent = parent, .parent_seq = parent_seq, .sequence = sequence};
 }
 
-// What the deep scan added, by path: "folder\name" -> reference.
-std::map<std::string, std::string> deep_entries(const VolumeBuilder& builder) {
+// What the deep scan added, by path: "folder\name" -> reference. With `deep_refs` there is no pass over the
+// volume: the entries are those that these references find again.
+std::map<std::string, std::string> deep_entries(const VolumeBuilder& builder,
+                                                const std::vector<std::string>& deep_refs = {}) {
     const auto source = builder.source();
     const VolumeInfo volume{.letter = "Q",
                             .label = "built.img",
@@ -42,7 +45,8 @@
                             .free_bytes = 0,
                             .supported = true,
                             .device_path = "built.img"};
-    const ScanResult result = scan_volume(volume, no_progress, never_cancel, source, false, false, true);
+    const ScanResult result = scan_volume(volume, no_progress, never_cancel, source, false, false,
+                                          deep_refs.empty(), deep_refs);
     std::map<std::string, std::string> found;
     for (const DeletedEntry& entry : result.entries) {
         if (deep::is_deep_ref(entry.ref)) {
@@ -98,6 +102,29 @@
     EXPECT_TRUE(found.contains("\\?\\(folder record 90)\\orphan b.jpg"));
     EXPECT_TRUE(found.contains("\\?\\(folder record 72)\\wrong sequence.jpg"));
     EXPECT_EQ(found.size(), 5u);
+}
+
+// A reference kept from a deep scan finds its entry again without a second pass: that entry alone, and
+// nothing once its place on the volume holds another file's record or is blank.
+TEST(NtfsDeep, FindsAnEntryAgainFromItsReferenceAloneUnlessItsRecordIsGone) {
+    VolumeBuilder builder;
+    Bytes area = old_record(70, named(u"wanted.txt", 3));
+    const Bytes other = old_record(71, named(u"other.txt", 2));
+    area.insert(area.end(), other.begin(), other.end());
+    builder.write_clusters(OLD_AREA, area);
+
+    const auto found = deep_entries(builder);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.contains("\\wanted.txt"));
+    const std::string ref = found.at("\\wanted.txt");
+    const std::map<std::string, std::string> wanted{{"\\wanted.txt", ref}};
+    EXPECT_EQ(deep_entries(builder, {ref}), wanted);
+
+    VolumeBuilder reused;
+    reused.write_clusters(OLD_AREA, old_record(72, named(u"later.txt", 9)));
+    EXPECT_TRUE(deep_entries(reused, {ref}).empty());
+    const VolumeBuilder blank;
+    EXPECT_TRUE(deep_entries(blank, {ref}).empty());
 }
 
 // A file described in two records of the old table: its extension record is taken from the slot after its
